module_sim guesses at start options it cannot read. A mistyped `--after` count such as `x20` puts the module in its bootloader at once, a negative count is taken without complaint, and `--flash` and `--eeprom` ignore whatever follows the page size. `--bootloader` given together with `--after` is accepted, and the later one wins. A trial then runs against a different module from the one asked for. Such command lines should be refused with exit status 2, with the usage on standard error and a line saying which argument is wrong. Well-formed command lines should work as before.

The option loop in `main` reads the `--after` count with `std::atoi`. That function returns 0 when the text has no leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. None of these cases can be told apart from a good value afterwards, so the loop carries on with whatever number came back.

The fallback value 0 is the worst one here. The `--bootloader` branch sets `after` to 0 as well, so a count that cannot be read means exactly the same as asking for the bootloader. Someone who types `--after x20` wants a module that ignores handshakes for a while, and gets one that answers the first. `ModuleSimulator::setEntersBootloaderAfter` documents 0 as starting in the bootloader, so the simulator has no way to notice the mistake either.

A negative count goes wrong in the other direction. The variable `after` starts at -1 to mean that no count was given, so `--after -5` leaves it in the same negative range. The code that follows probably treats any negative value as no request at all, in which case the module waits for its reset although the user gave a count.

`parseGeometry` is stricter, but it still leaves a gap. `std::sscanf` with `%d/%d` reports two conversions as soon as it has both numbers, and it says nothing about the text after them. For `--flash 28672/128k` it stores 28672 and 128, returns true, and the `k` is lost. The same happens with `28672/128/4`. Numbers too large for an `int` are no better defined there than they are with `std::atoi`.

The last case is a contradiction and not a typing slip. `Usage` writes `[--bootloader | --after N]`, which offers one or the other, but the loop stores both in the same variable. With `--bootloader --after 5` the result is 5, and with the order reversed it is 0. The outcome depends on an order that the usage line gives no meaning to, so I treat the pair as a wrong command line.

For the numbers I want one small reader, `takeNumber`, built on `std::strtol`. It reports where it stopped and sets `errno` to `ERANGE` on overflow, which is the information the present calls throw away. It refuses text without digits, negative values and anything above `INT_MAX`, and it moves the caller's pointer past what it read. `parseCount` then requires the end of the string, and `parseGeometry` requires a slash, a second number above 0 and the end of the string. A size of 0 stays allowed, as it is today.

I considered keeping `std::sscanf` and adding `%n` to find the end of the match. That would catch the trailing text, but not the overflow, and `--after` would still need its own check. `std::from_chars` is also strict, but it rejects a leading plus sign and leading blanks, which both present calls accept. `std::strtol` keeps those spellings working. The one spelling that is lost is a value quoted with trailing blanks, and I accept that, because allowing it would mean a special case for text after the number.

Two examples show the difference. With `--after x20`, the present code sets `after` to 0 and goes on. With the new code `takeNumber` finds no digits, `parseCount` returns false, and the program writes `module_sim: --after:` with the reason, then the usage, and returns 2. With `--flash 28672/128` both versions store 28672 and 128. With `--flash 28672/128k` the new `parseGeometry` stops at the `k` and the option is refused.

Refusing more inputs makes the bare usage line less helpful, because a user who typed `128k` may not see what is wrong with it. I therefore add `refuse`, which names the argument and the problem before printing `Usage` to standard error, and which returns `BadArguments`. The existing final branch for unknown arguments goes through it too, so the exit status and the usage text stay what they are and only the explaining line is new. That branch also catches an option whose value is missing, so its message has to mention both possibilities.

For the contradictory pair I record `--bootloader` in a flag of its own and compare it with `after` once the loop has finished. Checking inside the loop would need the same test in two branches, one for each order. Afterwards a single test is enough, because a count that was read successfully is always 0 or more and -1 still means that none was given. If only the flag is set, `after` becomes 0 at that point, so the code below sees the same value as before. Repeating `--after` still lets the last count win.

One side effect concerns `--help`. It returns from inside the loop, so `--bootloader --after 5 --help` still prints the help. A bad count placed before `--help` is now refused first, in the same way that a bad geometry already is. The help text keeps its wording, because it is meant to match the README and none of the options changes its meaning. Only the comment at the top of the file gains a sentence about the refusal.

A test should run the program with `--after` values of `x20`, `20x`, `-5` and a number beyond `INT_MAX`, and expect status 2 with nothing on standard output each time. The geometry options need `28672/128k`, `28672/0` and `28672` with no page, and the exclusive pair needs both orders. On the accepting side, `--after 0`, `--after 20`, `--bootloader` alone and `--eeprom 0/4` should still start the simulator. Those last cases matter as much as the refusals, since a parser that becomes too strict would break command lines that are correct today.

@@ -5,6 +5,8 @@
 //
 //   module_sim [--bootloader | --after N] [--ident TEXT] [--flash SIZE/PAGE] [--eeprom SIZE/PAGE]
 //   module_sim --help
+//
+// A command line it cannot take as it stands is refused with exit status 2.
 #include "ModuleSimulator.h"
 #include "SimulatorDefaults.h"
 
@@ -13,14 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Reads a decimal number from 0 up and moves text past it; false when there is
+// none or it does not fit an int.
+bool takeNumber(const char *&text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+// The whole text as one number; otherwise false, and count stays as it was.
+bool parseCount(const char *text, int &count)
+{
+    int parsed = 0;
+    if (!takeNumber(text, parsed) || *text != '\0')
+        return false;
+    count = parsed;
+    return true;
+}
+
+// The whole text as SIZE/PAGE; otherwise false, and both stay as they were.
 bool parseGeometry(const char *text, int &size, int &page)
 {
-    return std::sscanf(text, "%d/%d", &size, &page) == 2 && size >= 0 && page > 0;
+    int parsedSize = 0;
+    int parsedPage = 0;
+    if (!takeNumber(text, parsedSize) || *text != '/')
+        return false;
+    ++text;
+    if (!takeNumber(text, parsedPage) || *text != '\0' || parsedPage == 0)
+        return false;
+    size = parsedSize;
+    page = parsedPage;
+    return true;
 }
 
 using SimulatorDefaults::ModuleGeometry;
@@ -31,6 +69,15 @@
 
 const char *const Usage =
     "usage: module_sim [--bootloader | --after N] [--ident TEXT] [--flash SIZE/PAGE] [--eeprom SIZE/PAGE]\n";
+const char *const BadGeometry = "SIZE/PAGE must be two whole numbers, PAGE above 0";
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int refuse(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "module_sim: %s: %s\n%s", argument, problem, Usage);
+    return BadArguments;
+}
 
 // The same words as the README's.
 void printHelp()
@@ -108,7 +155,8 @@
 int main(int argc, char **argv)
 {
     ModuleSimulator::Geometry geometry = ModuleGeometry;
-    int after = -1;
+    bool bootloader = false;
+    int after = -1;  // no --after given
     QByteArray identifier = ModuleIdentifier;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -117,20 +165,25 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--bootloader"))
-            after = 0;
-        else if (!std::strcmp(argv[i], "--after") && hasValue)
-            after = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--ident") && hasValue)
+            bootloader = true;
+        else if (!std::strcmp(argv[i], "--after") && hasValue) {
+            if (!parseCount(argv[++i], after))
+                return refuse("--after", "N must be a whole number from 0 to the largest int");
+        } else if (!std::strcmp(argv[i], "--ident") && hasValue)
             identifier = argv[++i];
-        else if (!std::strcmp(argv[i], "--flash") && hasValue && parseGeometry(argv[i + 1], geometry.flashSize, geometry.flashPageSize))
-            ++i;
-        else if (!std::strcmp(argv[i], "--eeprom") && hasValue && parseGeometry(argv[i + 1], geometry.eepromSize, geometry.eepromPageSize))
-            ++i;
-        else {
-            std::fputs(Usage, stderr);
-            return BadArguments;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--flash") && hasValue) {
+            if (!parseGeometry(argv[++i], geometry.flashSize, geometry.flashPageSize))
+                return refuse("--flash", BadGeometry);
+        } else if (!std::strcmp(argv[i], "--eeprom") && hasValue) {
+            if (!parseGeometry(argv[++i], geometry.eepromSize, geometry.eepromPageSize))
+                return refuse("--eeprom", BadGeometry);
+        } else
+            return refuse(argv[i], "unknown argument, or its value is missing");
+    }
+    if (bootloader && after >= 0)
+        return refuse("--bootloader", "cannot be combined with --after");
+    if (bootloader)
+        after = 0;
 
     // Block the signals it answers before the serving thread starts, so that
     // only the descriptor below receives them. A read of the terminal from
